The film compiler tests are hard to extend. Each expected block spells out its record count, its byte total and the size word of every record by hand, and the long *TIME* warning is copied out for each block that gets it.

Let an expected block be stated by its opcodes and parameters, and an expected warning by its file and block. Keep one example spelled out word by word as proof of the layout, and lose no existing check.

Also cover a film where just some blocks start with *TIME*, and check the bytes of d.flm, whose writing is so far confirmed by the console text alone.

The expected output in these tests is built one 16-bit word at a time. For the VIEW block of scene.flm, the present code passes blockHeader a record count of 11 and a hand-written sum of eleven sizes, and then writes each record with its own size word in front. Each size therefore stands in two places, once in the sum and once in the record. Adding one record means setting three numbers: the count, the sum and the record's size word.

None of those numbers is independent information. The comments in the example test say that a record is its size in bytes, its opcode and its parameters, all 16-bit words, and that the size counts itself. The size is therefore 2 * (2 + number of parameters). The block header's count and total follow from the list of records. What a test author really decides is the opcode and the parameters, and those are what the expectation should say.

I introduce a small Record with an opcode and a parameter list, and a function addBlock that derives the size words, the count and the total and writes them through the existing blockHeader. The MOVETO line with seven parameters shows the effect. Today it is written as 18, 4, 1 to 7, with another 18 in the sum above it. With the new form it is opcode 4 with the parameters 1 to 7, and the size comes out as 2 * (2 + 7) = 18, so the bytes are the same.

The risk of such a helper is that a mistake in it spreads to every expectation built with it. That is why I leave the example test in its word-by-word form. Its 62 bytes are the layout written out by hand, including the sizes 6, 6 and 4 and the total 16. I add a second construction of the same film with addBlock and require it to equal the hand-written bytes. If the helper ever disagrees with the layout, that test says so directly, before the program's output is even compared.

The example has records with at most one parameter, so it cannot show that longer records are sized correctly. For that reason I also pin the total length of the expected scene.flm bytes. The file header takes 6 bytes, the six block headers take 22 each, the VIEW records take 126, the five lone END records take 4 each, and the end block takes 18. That is 6 + 132 + 126 + 20 + 18 = 302. The number is worked out by hand and does not come from the helper, so it takes over the role of the explicit sum that disappears from the blockHeader call.

I considered deriving the opcode from a command name as well, so that an expectation could say MOVE or LAYER. I decide against it. A name table in the test would repeat the compiler's own table, and some records here are deliberately written with a quoted number, such as 12 with three and with fifteen parameters, or $1C with none. The plain opcode is the fact being checked, so it stays a number. The block's type code also stays an explicit argument for the same reason: 2 for VIEW, 4 for PLTT and 5 for VOIC are results that the test must state itself.

Negative parameters need a little care. The MOVE line with -1 to -4 is expected as 0xFFFF down to 0xFFFC, and I keep those literals instead of accepting signed values in Record. The test then continues to state the two's complement words, and no conversion inside the helper hides that step. The third random draw is a uint16_t, which widens to unsigned without loss, so it can go into a parameter list as it is.

The warning text has the same kind of repetition. In the scene test it is written out six times, and the string literals are broken in the middle of sentences because of the line length, so it is hard to see which block and which file each copy names. I add neverRun, which takes the file name and the list of blocks and returns one complete line per block in the given order. For the file A.flm and the block VIEW v it returns exactly the sentence that the present literal holds, with its line end. The comparison is still of the whole console text, so the order of the warnings and the absence of any other line remain checked.

Among the blocks compiled successfully here, every block of the scene film, of a.flm and of the two random films gets the warning, while the one block of the example film gets none. So no film here has both kinds side by side. A compiler that decided once per film, or that carried the decision over from the previous block, could satisfy each of these films on its own. That is a real gap, and it becomes cheap to close once blocks and warnings are short to write.

The new film has three blocks. The VIEW block v starts with *TIME* START, the DELT block late starts with LAYER 1 and reaches *TIME* only as its second command, and the DELT block again starts with *TIME* START once more. The expected console is the line Writing MIX.flm followed by a single warning that names DELT late. Because a block that starts with *TIME* stands on each side of the warned one, a decision that leaks in either direction would change the console text.

I compare that film's bytes too. Its length is 100, so *TIME* FINAL in the block late gives opcode 3 with 99, and *TIME* FILMLENGTH in the block again gives opcode 3 with 100. The scene test already expects those two values for the same length. The block again holds two *TIME* records, which also shows that a later *TIME* is an ordinary record and does not affect the warning. I use only commands that the existing scripts already compile, with the parameter counts they already have.

The test with the empty line has a smaller gap. Its console text expects Writing D.flm, and it compares the bytes of a.flm and c.flm, but it does not look at d.flm. The script for d has the same form as the one for c, a length and a bare >END, with 4 in place of 3. Its expected bytes are therefore a header with length 4 and no blocks, followed by an end block with an empty name. With that comparison, each film that the console reports as written in this test has its content checked, including the one after the last empty line.

I keep these helpers in the test's own anonymous namespace and do not move them beside the shared fixtures. The warning text and the derived record sizes serve this test's expectations, while the shared header, blockHeader and endBlock functions probably also serve tests that want to state wrong counts or sizes on purpose. Those functions are used unchanged here.

One C++ detail deserves attention. A block with a lone END is written with the list {{2}}, and this has to mean one record with opcode 2 and no parameters. The parameter type is a vector of Record, so the initializer-list constructor is preferred and the inner braces initialize one Record. Its params member has a default initializer, so leaving it out is well defined and should not provoke a warning about a missing field. The comparison with the hand-written example would expose any misunderstanding here as well, because its last record is exactly such an END.

@@ -22,6 +22,35 @@
 Bytes header(int length, int blocks) { return filmtest::header(4, length, blocks); }
 using filmtest::blockHeader;
 using filmtest::endBlock;
+
+// One record of an expected block. Its size is not given, since it follows from the parameters.
+struct Record {
+  unsigned opcode;
+  std::vector<unsigned> params = {};
+
+  // The size word itself, the opcode and the parameters, two bytes each.
+  unsigned size() const { return unsigned(2 * (2 + params.size())); }
+};
+
+// Appends a block: its header with the number of records and their total size, then the records.
+void addBlock(Bytes& want, const std::string& type, const std::string& name, unsigned code,
+              const std::vector<Record>& records) {
+  unsigned total = 0;
+  for (const Record& r : records) total += r.size();
+  blockHeader(want, type, name, code, unsigned(records.size()), total);
+  for (const Record& r : records) {
+    want.u16(r.size()).u16(r.opcode);
+    for (unsigned p : r.params) want.u16(p);
+  }
+}
+
+// The warning lines for blocks of file ("VIEW main") whose first command is not *TIME*.
+std::string neverRun(const std::string& file, const std::vector<std::string>& blocks) {
+  std::string lines;
+  for (const std::string& b : blocks)
+    lines += "Warning: Block " + b + " does not start with *TIME*: the game never runs it file: " + file + "\n";
+  return lines;
+}
 
 // A script this short still shows the whole layout of the output: a header, one block header, its
 // records and an end block.
@@ -40,6 +69,11 @@
   // The records give 16 of the 62 bytes, and the two headers and the end block the other 46. This
   // checks the expected bytes themselves, before they are compared with the output.
   ASSERT_EQ(want.v.size(), 62u);
+  // The other tests state their blocks through addBlock, which has to give these same bytes.
+  Bytes built = header(25, 1);
+  addBlock(built, "DELT", "title", 3, {{3, {0}}, {6, {3}}, {2}});
+  endBlock(built, "");
+  ASSERT_EQ(built.v, want.v);
   EXPECT_EQ(testkit::readFile(dir / "demo.flm"), want.v);
 }
 
@@ -67,46 +101,61 @@
                  ">ANIM a\nEND\n>CUST c\nEND\n>VOIC v\nEND\n>DELT d\nEND\n"
                  ">END Last\n"),
             // Blocks whose first command is not *TIME* are written, and each is named.
-            "Writing SCENE.FLM\nWarning: Block VIEW main does not start with *TIME*: the game never runs it "
-            "file: SCENE.FLM\nWarning: Block PLTT pal does not start with *TIME*: the game never runs it "
-            "file: SCENE.FLM\nWarning: Block ANIM a does not start with *TIME*: the game never runs it file: "
-            "SCENE.FLM\nWarning: Block CUST c does not start with *TIME*: the game never runs it file: "
-            "SCENE.FLM\nWarning: Block VOIC v does not start with *TIME*: the game never runs it file: "
-            "SCENE.FLM\nWarning: Block DELT d does not start with *TIME*: the game never runs it file: "
-            "SCENE.FLM\n");
+            "Writing SCENE.FLM\n" +
+                neverRun("SCENE.FLM", {"VIEW main", "PLTT pal", "ANIM a", "CUST c", "VOIC v", "DELT d"}));
   Bytes want = header(100, 6);
-  // The eleven sizes add up to 126, in script order. *TIME* does occur in this block, but as the
-  // fifth record, so the warning is still given.
-  blockHeader(want, "VIEW", "main", 2, 11, 12 + 18 + 12 + 6 + 6 + 10 + 4 + 34 + 8 + 12 + 4);
-  // Negative parameters are stored in two's complement: -1 is 0xFFFF and -4 is 0xFFFC.
-  want.u16(12).u16(4).u16(0xFFFF).u16(0xFFFE).u16(0xFFFD).u16(0xFFFC);
-  // MOVETO shares opcode 4 with MOVE. Seven parameters make the size 2 * (2 + 7) = 18.
-  want.u16(18).u16(4).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7);
-  want.u16(12).u16(5).u16(0).u16(0).u16(0).u16(0);
-  // FINAL is the length less one, 99 here, while FILMLENGTH is the length itself.
-  want.u16(6).u16(3).u16(99);
-  want.u16(6).u16(3).u16(100);
-  // A quoted number is taken as the opcode, with no check on how many parameters follow: 12 passes
-  // with three and with fifteen, and $1C, which is 28, passes with none although STEREO needs
-  // seven.
-  want.u16(10).u16(12).u16(1).u16(2).u16(3);
-  want.u16(4).u16(28);
-  want.u16(34).u16(12);
-  for (unsigned i = 1; i <= 15; ++i) want.u16(i);
-  want.u16(8).u16(18).u16(2333).u16(4);
-  want.u16(12).u16(25).u16(1).u16(50).u16(10).u16(20);
-  // The quoted 2 is the opcode of END, so it closes the block. Without it the >PLTT line would be
-  // a syntax error.
-  want.u16(4).u16(2);
+  // The eleven sizes add up to 126. *TIME* does occur in this block, but as the fifth record, so
+  // the warning is still given.
+  addBlock(want, "VIEW", "main", 2,
+           {// Negative parameters are stored in two's complement: -1 is 0xFFFF and -4 is 0xFFFC.
+            {4, {0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC}},
+            // MOVETO shares opcode 4 with MOVE. Seven parameters make the size 2 * (2 + 7) = 18.
+            {4, {1, 2, 3, 4, 5, 6, 7}},
+            {5, {0, 0, 0, 0}},
+            // FINAL is the length less one, 99 here, while FILMLENGTH is the length itself.
+            {3, {99}},
+            {3, {100}},
+            // A quoted number is taken as the opcode, with no check on how many parameters follow:
+            // 12 passes with three and with fifteen, and $1C, which is 28, passes with none
+            // although STEREO needs seven.
+            {12, {1, 2, 3}},
+            {28},
+            {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+            {18, {2333, 4}},
+            {25, {1, 50, 10, 20}},
+            // The quoted 2 is the opcode of END, so it closes the block. Without it the >PLTT line
+            // would be a syntax error.
+            {2}});
   // The type code follows the block keyword: 2 for VIEW, 3 for DELT, ANIM and CUST, 4 for PLTT, 5
   // for VOIC.
-  blockHeader(want, "PLTT", "pal", 4, 1, 4).u16(4).u16(2);
-  blockHeader(want, "ANIM", "a", 3, 1, 4).u16(4).u16(2);
-  blockHeader(want, "CUST", "c", 3, 1, 4).u16(4).u16(2);
-  blockHeader(want, "VOIC", "v", 5, 1, 4).u16(4).u16(2);
-  blockHeader(want, "DELT", "d", 3, 1, 4).u16(4).u16(2);
+  addBlock(want, "PLTT", "pal", 4, {{2}});
+  addBlock(want, "ANIM", "a", 3, {{2}});
+  addBlock(want, "CUST", "c", 3, {{2}});
+  addBlock(want, "VOIC", "v", 5, {{2}});
+  addBlock(want, "DELT", "d", 3, {{2}});
   endBlock(want, "last");
+  // Counted by hand: the file header, six block headers, the records and the end block.
+  ASSERT_EQ(want.v.size(), 6u + 6 * 22 + 126 + 5 * 4 + 18);
   EXPECT_EQ(testkit::readFile(dir / "scene.flm"), want.v);
+}
+
+// The warning depends on each block's own first command: the blocks before and after the warned
+// one start with *TIME* and are not named.
+TEST(FilmCompiler, TheWarningNamesJustTheBlocksThatStartWithoutTime) {
+  TempDir dir;
+  EXPECT_EQ(pack(dir,
+                 "FILM mix\n100\n"
+                 ">VIEW v\n*TIME* START\nMOVE 1 2 3 4\nEND\n"
+                 ">DELT late\nLAYER 1\n*TIME* FINAL\nEND\n"
+                 ">DELT again\n*TIME* START\nLAYER 2\n*TIME* FILMLENGTH\nLAYER 3\nEND\n"
+                 ">END\n"),
+            "Writing MIX.flm\n" + neverRun("MIX.flm", {"DELT late"}));
+  Bytes want = header(100, 3);
+  addBlock(want, "VIEW", "v", 2, {{3, {0}}, {4, {1, 2, 3, 4}}, {2}});
+  addBlock(want, "DELT", "late", 3, {{6, {1}}, {3, {99}}, {2}});
+  addBlock(want, "DELT", "again", 3, {{3, {0}}, {6, {2}}, {3, {100}}, {6, {3}}, {2}});
+  endBlock(want, "");
+  EXPECT_EQ(testkit::readFile(dir / "mix.flm"), want.v);
 }
 
 TEST(FilmCompiler, SyntaxErrorsNameTheirLine) {
@@ -158,10 +207,9 @@
   // The empty line after a's END ends its script, so the frame's skip runs through b's block.
   // With >END and then an empty line (b, c), nothing is skipped.
   EXPECT_EQ(pack(dir, "FILM a\n1.0\n>VIEW v\nEND\n\nFILM b\n1\n>END\n\nFILM c\n3\n>END\n\nFILM d\n4\n>END\n"),
-            "Writing A.flm\nWarning: Block VIEW v does not start with *TIME*: the game never runs it file: "
-            "A.flm\nWriting C.flm\nWriting D.flm\n");
+            "Writing A.flm\n" + neverRun("A.flm", {"VIEW v"}) + "Writing C.flm\nWriting D.flm\n");
   Bytes a = header(10, 1);
-  blockHeader(a, "VIEW", "v", 2, 1, 4).u16(4).u16(2);
+  addBlock(a, "VIEW", "v", 2, {{2}});
   // A script that stops without >END still gets an end block, named UNTITLED. A bare >END gives an
   // empty name instead, as in c below.
   endBlock(a, "UNTITLED");
@@ -170,6 +218,9 @@
   Bytes c = header(3, 0);
   endBlock(c, "");
   EXPECT_EQ(testkit::readFile(dir / "c.flm"), c.v);
+  Bytes d = header(4, 0);
+  endBlock(d, "");
+  EXPECT_EQ(testkit::readFile(dir / "d.flm"), d.v);
 }
 
 TEST(FilmCompiler, RandomWordsContinueAcrossBlocks) {
@@ -178,12 +229,11 @@
   EXPECT_EQ(pack(dir,
                  "FILM r1\nRANDOM\n>DELT a\nLAYER RANDOMX\nEND\n>END\n\nFILM r2\n1\n>DELT a\n"
                  "LAYER RANDOM\nEND\n>END\n"),
-            "Writing R1.flm\nWarning: Block DELT a does not start with *TIME*: the game never runs it file: "
-            "R1.flm\nWriting R2.flm\nWarning: Block DELT a does not start with *TIME*: the game never runs "
-            "it file: R2.flm\n");
+            "Writing R1.flm\n" + neverRun("R1.flm", {"DELT a"}) + "Writing R2.flm\n" +
+                neverRun("R2.flm", {"DELT a"}));
   // A random word is accepted as the length. The first draw is 0, so the film has length 0.
   Bytes r1 = header(0, 1);
-  blockHeader(r1, "DELT", "a", 3, 2, 10).u16(6).u16(6).u16(10).u16(4).u16(2);
+  addBlock(r1, "DELT", "a", 3, {{6, {10}}, {2}});
   endBlock(r1, "");
   EXPECT_EQ(testkit::readFile(dir / "r1.flm"), r1.v);
   // The third draw of the generator (seed 1, then 134775814, then ...).
@@ -195,7 +245,7 @@
   // which would wrap in 32 bits. Here 3698175007 * 256 / 2^32 gives 220.
   uint16_t third = uint16_t((uint64_t(seed) * 256) >> 32);
   Bytes r2 = header(1, 1);
-  blockHeader(r2, "DELT", "a", 3, 2, 10).u16(6).u16(6).u16(third).u16(4).u16(2);
+  addBlock(r2, "DELT", "a", 3, {{6, {third}}, {2}});
   endBlock(r2, "");
   EXPECT_EQ(testkit::readFile(dir / "r2.flm"), r2.v);
 }
